When a transfer has failed and a host asked again refuses with an HTTP error, the line we print gives the status and the url but not how long to wait. A busy host often says so in a Retry-After header, and today that value is dropped, so a user facing a 503 or 429 can only guess when to run the command again. When such an answer carries a usable wait, as seconds or as a date, the line should end with it in a readable form. Error answers without one should read as they do now.

THeadReceiver::OnHeaders gets the complete THttpResponseHead of the final response, copies head.status and returns false, which stops the transfer. Every other header is lost at that point. AskHost then turns a status of 400 or more into a line through HttpFailurePlace, which receives only the document and the status. If the host has said when it wants to be asked again, nothing after OnHeaders can know it.

The request has already been made and its head is already here, so the wait costs no extra traffic. THttpResponseHead::Header looks a value up by its lower-case name and gives an empty value when the header is missing. I keep that raw value in the receiver next to the status and interpret it only when a line is actually built. This leaves OnHeaders as simple as it is, and an answer below 400 still returns std::nullopt whatever headers it has.

I could give HttpFailurePlace a further parameter instead, but SyncRun also calls it, with a file's host, path and status and no headers at hand. Its declared text is also exactly the status and the url. Adding the wait in AskHost keeps that function and its results untouched. The suffix is joined with + rather than filled in by another arg() call, because the line already contains a url, and a percent-encoded path can contain something like %20 that arg() would take for a placeholder.

Retry-After has two forms, a count of seconds or an HTTP date. For the count I accept one to nine digits over the whole value, so the number always fits an int, and a longer run of digits adds nothing. Zero asks for no wait, so it adds nothing either. I do not limit this to 503 and 429, since the header means the same on any refusal that carries it.

For the date I accept the fixed form that ends in GMT and print it as the host wrote it. Turning it into a remaining time would depend on the user's clock agreeing with the server's, and it would make the line differ from one second to the next. The price is that a date already past is still printed, but the user can see that it is past. Any value that matches neither form is ignored, so arbitrary header text does not reach the terminal.

A large count of seconds is hard to read, so WaitText picks the unit: seconds below 120, minutes below 7200 seconds, and hours from there on. It rounds up, because a wait rounded down would send the user back too early. For example, 90 stays 90 s, 121 becomes 3 min, and 7201 becomes 3 h.

Take a catalogue host 127.0.0.1:8080 that answers 503 for /updater.xml with "Retry-After: 120". At present the line is "catalogue host 127.0.0.1:8080 answered HTTP 503 for http://127.0.0.1:8080/updater.xml", and afterwards it is the same text followed by " (retry after 2 min)". If the header is missing, or its value is "soon", RetryHint returns an empty string and the line is the same as before. A host that answers 404 without the header is likewise unaffected.

Tests should pin down a count in each unit with its rounding, including the limits at 120 and 7200, then a date, a zero, an unreadable value, and a refusal without the header that keeps its exact text. A 200 that carries Retry-After should still give no line. One thing remains to be checked in SyncRun: it collects lines from both HttpFailurePlace and FailurePlaces, and if it drops equal ones afterwards, a line with a wait will no longer equal its counterpart without one. That would probably mean one additional line for the same url, not a wrong one.

@@ -2,7 +2,8 @@
  * Works out which host stands behind a failed transfer whose text gives only a number.
  * FailurePlaces reads an error code or an HTTP status from the text; after a time-out it names the
  * documents' hosts without asking them, otherwise AskHost sends a new request for each distinct
- * document and tells what fails now. A failure that has passed by then adds no line.
+ * document and tells what fails now, with the wait a refusing host asks for in its Retry-After
+ * header. A failure that has passed by then adds no line.
  */
 #include "cli/FailurePlace.h"
 
@@ -33,10 +34,12 @@
     bool OnHeaders(const THttpResponseHead &head) override
     {
         status = head.status;
+        retryAfter = head.Header("retry-after");
         return false;
     }
     bool OnData(const char *, qsizetype) override { return false; }
     int status = 0;
+    QByteArray retryAfter; // as the host sent it; empty when it did not
 };
 
 // One request on the transfer loop, waited for here: the command has
@@ -54,6 +57,33 @@
         StartHttpGet(request, receiver, [&](const THttpOutcome &outcome) { ended.set_value(outcome); });
     });
     return ended.get_future().get();
+}
+
+// A wait in the unit a person would use, rounded up so that nobody comes back too soon.
+QString WaitText(int seconds)
+{
+    constexpr int Minute = 60;
+    constexpr int Hour = 60 * Minute;
+    if (seconds < 2 * Minute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * Hour)
+        return QStringLiteral("%1 min").arg((seconds + Minute - 1) / Minute);
+    return QStringLiteral("%1 h").arg((seconds + Hour - 1) / Hour);
+}
+
+// What a Retry-After value adds to the end of a line. Empty when there is no value, when it asks
+// for no wait, or when it is neither a number of seconds nor an HTTP date.
+QString RetryHint(const QByteArray &retryAfter)
+{
+    const QString value = QString::fromLatin1(retryAfter);
+    // Nine digits at most, so that the number fits an int.
+    const std::optional<int> seconds = NumberAfter(value, QStringLiteral("\\A(\\d{1,9})\\z"));
+    if (seconds)
+        return *seconds > 0 ? QStringLiteral(" (retry after %1)").arg(WaitText(*seconds)) : QString();
+    // The date is given as the host wrote it: the clock here may differ from the host's.
+    const QRegularExpression date(
+        QStringLiteral("\\A[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT\\z"));
+    return date.match(value).hasMatch() ? QStringLiteral(" (retry after %1)").arg(value) : QString();
 }
 
 QString UrlOf(const TServedDocument &document)
@@ -79,8 +109,9 @@
             .arg(document.role, document.host, proxy, reason);
     }
     // A redirect or a success counts as an answer and gives no place.
+    // The hint is joined on, not passed to arg(): the url before it may hold a "%20".
     if (receiver.status >= 400)
-        return HttpFailurePlace(document, receiver.status);
+        return HttpFailurePlace(document, receiver.status) + RetryHint(receiver.retryAfter);
     return std::nullopt;
 }
 } // namespace
